The playlist tests say nothing about files that only an ID3v2 tag names. Display text is checked for the ID3v1 tag, INFO texts and the file name, and the calls that refuse a file pass null for the ID3v2 names. A regression there would show wrong text or sort such files wrongly without any test failing. Please cover how these files are shown, with and without an artist, how their names arrive through a file information reader, which artist, title and year they sort by, and that refused files leave no stale names behind.

The header comment of this test program lists what it covers: display text, durations, insertion, removal, write times and reading an MPEG sample. ID3v2 is not in that list. Yet PlaylistEntry carries an id3v2 member with title, artist and year, and playlist_entry.h gives it a definite role. For a file whose ID3v1 tag and INFO texts name neither title nor artist, those names decide what the list shows and how it sorts.

The gap is visible at both ends. The last display text check before the duration test expects "Maker - Name", which comes from the INFO slots, and no ID3v2 case follows it. At the far end, the two calls that expect a refusal for text.mp3 and missing.mp3 both pass nullptr as the last argument. If readEntryFileInfo left old names in a record it was given, those two checks would still pass.

I only want to expect what the declared contract promises, because the checks have to hold for the program as it stands. For display text the contract is precise: a file that only an ID3v2 tag names shows "artist - title", or the title alone when there is no artist. For sorting, sortArtist, sortTitle and sortYear return the ID3v2 names when the file has them, else the tag's. For a reader, the outputs are zeroed first.

There is one state I deliberately leave alone, namely an entry with both a filled ID3v1 title and filled ID3v2 names. The header says that ID3v2 names are read only when the other sources name nothing, and are empty otherwise. A normal read therefore never produces that mixture, and a check on it would pin an accident of the implementation and not a promise. Each of my entries gets its names from one source.

The display case is simple to state with values. With title "Tune" and artist "Band" in id3v2, an empty tag and the path "C:\\m\\file.mp3", buildDisplayText should give "Band - Tune". With the artist emptied it should give "Tune", with no dangling separator. With id3v2 cleared entirely it should fall back to "file.mp3". Under the present tests, an implementation that answered "file.mp3" in all three situations would go unnoticed.

The same three situations also catch a less obvious mistake. A careless join would turn the artistless file into " - Tune". The title-only check fails on that text, while the check with both names would still pass. That is why I keep both cases and do not treat the first as sufficient. The fallback case guards the other direction, where code might take an empty ID3v2 record for a valid name and show an empty row.

Setting the names by hand proves only the last step, so I also want them to arrive through a reader. readEntryFrom takes a FileInfoReader, which makes a small function in the test program enough. It clears all four outputs, accepts the path "named.mp3" with 215 seconds and the names "Tune", "Band" and "2001", and returns 0 for any other path. The test then expects 1, a fileInfo.seconds of 215 and the text "Band - Tune".

For the refusing path I check only the result, 0 for "other.mp3". The comment on readEntryFrom does not say whether the entry keeps its former contents when the reader refuses, so an expectation about them would be a guess. The clearing of outputs is promised for the readers themselves, and it belongs in the file information test, where the real reader runs.

The obvious alternative is to write an actual MPEG file with an ID3v2 tag in front of the audio. That would exercise the tag parser as well, but it needs frame headers and size encoding built by hand, or assumptions about what the bundled sample already contains. This program tests the playlist model, so a failure in such a file would be hard to attribute. The fixtures already offer fakeReadFileInfo, but it always leaves the ID3v2 names empty, so it cannot serve here.

The sort keys need a tag-only entry and an ID3v2-only entry. The first has title "Song", artist "Artist" and year "1998" in the tag and should return exactly those. The second has "Tune", "Band" and "2001" in id3v2 and should return those. Checking all three functions in both states matters, since each one chooses its source and a copy-and-paste slip in sortYear alone would otherwise survive.

The keys exist to order a list, so I also want one check at that level. Three entries go in as "last", "tagged" and "first": the first has the ID3v2 artist "Zulu", the second the tag artist "Middle", and the third the ID3v2 artist "Alpha". Sorting the entry pointers by sortArtist and writing them back with setEntry should give "first", "tagged", "last". If sortArtist ignored ID3v2, both outer entries would have an empty key and "tagged" would end up at the end.

Using setEntry for this respects its contract, because the sorted pointers are a permutation of what the list already holds. The list therefore still owns each entry exactly once, and its destructor has nothing to free twice. I compare with std::strcmp on plain ASCII names, which keeps the test independent of whatever collation the program's own sort probably applies. The sort needs the algorithm header, which the program does not include directly.

For refused files I keep the two existing nullptr calls, since a null last argument is a case of its own. Beside them, each of text.mp3 and missing.mp3 is read again with a names record filled beforehand with "Old title", "Old artist" and "1999". The result must still be 0 and all three fields must be empty. The file name is attached to each expectation, so a failure says at once which of the two files caused it.

A small helper that fills an Id3v2Names record keeps these cases short, because title, artist and year are fixed character arrays and would otherwise need a std::strcpy each time. It starts from a zeroed record, so an empty argument really means a missing name. The year array holds 8 bytes, and the years used have 4 digits, so nothing comes near the limit. The header comment also has to mention ID3v2 names and the sort keys, or it would understate what the program covers.

@@ -2,10 +2,12 @@
  * Tests the playlist model. buildDisplayText chooses an entry's text, and formatDuration gives
  * minutes and seconds. insertEntry places entries at insertIndex, and deleteSelected moves
  * currentIndex. Insertion reads each file's write time. readEntryFileInfo accepts an MPEG sample
- * and refuses a text file or a missing one.
+ * and refuses a text file or a missing one. A file that only an ID3v2 tag names is shown and sorted
+ * by those names; sortArtist, sortTitle and sortYear give the ID3v1 tag's fields otherwise.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +27,26 @@
 // Entries are named "0" to "n-1", so the texts show each entry's original position.
 void fill(Playlist& list, int n) {
   for (int i = 0; i < n; ++i) list.insertEntry(namedEntry(std::to_string(i)));
+}
+
+Id3v2Names makeId3v2Names(const std::string& title, const std::string& artist, const std::string& year) {
+  Id3v2Names names{};
+  std::strcpy(names.title, title.c_str());
+  std::strcpy(names.artist, artist.c_str());
+  std::strcpy(names.year, year.c_str());
+  return names;
+}
+
+// A reader for a file that only an ID3v2 tag names. It accepts "named.mp3" and refuses other paths.
+int32_t readId3v2Only(const char* path, Id3v1Record* tag, FileInfo* info, InfoText* infoText, Id3v2Names* id3v2) {
+  *tag = Id3v1Record{};
+  *info = FileInfo{};
+  *infoText = InfoText{};
+  *id3v2 = Id3v2Names{};
+  if (std::strcmp(path, "named.mp3") != 0) return 0;
+  info->seconds = 215;
+  *id3v2 = makeId3v2Names("Tune", "Band", "2001");
+  return 1;
 }
 
 TEST(DisplayText, ChosenFromTagInfoTextOrFileName) {
@@ -44,6 +66,31 @@
   std::strcpy(e.infoText.slots[1], "Maker");
   buildDisplayText(e, "C:\\m\\file.mp3");
   EXPECT_STREQ(e.displayText, "Maker - Name");
+}
+
+TEST(DisplayText, Id3v2NamesAreShownWhenNothingElseNamesTheFile) {
+  PlaylistEntry e{};
+  e.id3v2 = makeId3v2Names("Tune", "Band", "");
+  buildDisplayText(e, "C:\\m\\file.mp3");
+  EXPECT_STREQ(e.displayText, "Band - Tune");
+
+  // Without an artist the title stands alone, with no separator.
+  e.id3v2 = makeId3v2Names("Tune", "", "");
+  buildDisplayText(e, "C:\\m\\file.mp3");
+  EXPECT_STREQ(e.displayText, "Tune");
+
+  e.id3v2 = Id3v2Names{};
+  buildDisplayText(e, "C:\\m\\file.mp3");
+  EXPECT_STREQ(e.displayText, "file.mp3");
+}
+
+TEST(DisplayText, Id3v2NamesArriveThroughTheReader) {
+  PlaylistEntry e{};
+  ASSERT_EQ(readEntryFrom(readId3v2Only, "named.mp3", e), 1);
+  EXPECT_EQ(e.fileInfo.seconds, 215);
+  buildDisplayText(e, "named.mp3");
+  EXPECT_STREQ(e.displayText, "Band - Tune");
+  EXPECT_EQ(readEntryFrom(readId3v2Only, "other.mp3", e), 0);
 }
 
 TEST(DisplayText, DurationIsShownAsMinutesAndSeconds) {
@@ -108,6 +155,41 @@
   EXPECT_EQ(list.currentIndex, 1);
 }
 
+TEST(SortKeys, ComeFromTheTagOrTheId3v2Names) {
+  PlaylistEntry tagged{};
+  std::strcpy(tagged.tag.title, "Song");
+  std::strcpy(tagged.tag.artist, "Artist");
+  std::strcpy(tagged.tag.year, "1998");
+  EXPECT_STREQ(sortTitle(tagged), "Song");
+  EXPECT_STREQ(sortArtist(tagged), "Artist");
+  EXPECT_STREQ(sortYear(tagged), "1998");
+
+  PlaylistEntry named{};
+  named.id3v2 = makeId3v2Names("Tune", "Band", "2001");
+  EXPECT_STREQ(sortTitle(named), "Tune");
+  EXPECT_STREQ(sortArtist(named), "Band");
+  EXPECT_STREQ(sortYear(named), "2001");
+}
+
+TEST(SortKeys, OrderAListOfMixedTags) {
+  PlaylistEntry* last = namedEntry("last");
+  last->id3v2 = makeId3v2Names("Tune", "Zulu", "");
+  PlaylistEntry* tagged = namedEntry("tagged");
+  std::strcpy(tagged->tag.title, "Song");
+  std::strcpy(tagged->tag.artist, "Middle");
+  PlaylistEntry* first = namedEntry("first");
+  first->id3v2 = makeId3v2Names("Air", "Alpha", "");
+  std::vector<PlaylistEntry*> order = {last, tagged, first};
+  Playlist list;
+  for (PlaylistEntry* e : order) list.insertEntry(e);
+  // setEntry takes a permutation of the entries, so the list still owns each of them once.
+  std::sort(order.begin(), order.end(), [](const PlaylistEntry* a, const PlaylistEntry* b) {
+    return std::strcmp(sortArtist(*a), sortArtist(*b)) < 0;
+  });
+  for (int32_t i = 0; i < list.count(); ++i) list.setEntry(i, order[i]);
+  EXPECT_EQ(test::displayTexts(list), (std::vector<std::string>{"first", "tagged", "last"}));
+}
+
 TEST(PlaylistModel, InsertionReadsTheWriteTime) {
   test::TempDir dir;
   test::writeText(dir.file("a.mp3"), "x");
@@ -142,6 +224,14 @@
   // A text file with an mp3 name returns 0, and so does a missing file.
   EXPECT_EQ(readEntryFileInfo(dir.file("text.mp3").c_str(), &tag, &info, &infoText, nullptr), 0);
   EXPECT_EQ(readEntryFileInfo(dir.file("missing.mp3").c_str(), &tag, &info, &infoText, nullptr), 0);
+  // A names record that still holds another file's names comes back empty from a refused file.
+  for (const char* name : {"text.mp3", "missing.mp3"}) {
+    Id3v2Names names = makeId3v2Names("Old title", "Old artist", "1999");
+    EXPECT_EQ(readEntryFileInfo(dir.file(name).c_str(), &tag, &info, &infoText, &names), 0) << name;
+    EXPECT_STREQ(names.title, "") << name;
+    EXPECT_STREQ(names.artist, "") << name;
+    EXPECT_STREQ(names.year, "") << name;
+  }
 }
 
 }  // namespace
